The widget gallery checks several widgets in a single state. The option list is drawn with its middle row chosen, the star row with three stars, the rich-text label with one occurrence of the highlighted word, and the item sheet with five items. A widget that ignored its input and always drew that state would pass. Please also cover the list with each of its three rows chosen, star counts from one to five, a highlighted word that occurs twice, and sheets of four, eight and nine items, in both themes. The existing checks must stay as strict as they are.

The gallery's checks are precise about where pixels land, but for some widgets they look at one input only. The option list gets `setIndex(1)` before its data, and the tick is then expected in row 1 and nowhere else. That proves the geometry of the tick. It does not prove that the tick follows the index, because a list that always ticked its middle row would satisfy the same three expectations.

The star row has the same weakness. It is built from `stars(3)`, and the loop expects the first three of five positions to show the accent colour. A row that ignored the model's count and always filled three stars would pass. So would a row with a bug that appears only when the last star is filled, since stars four and five are only ever expected to be empty.

The rich-text label is given a sentence in which the word "英雄" occurs once. `RichTextLabel` promises to colour the first occurrence of the highlight string, and with one occurrence that promise cannot be told apart from colouring all of them. The distinction needs a text that holds the word twice, with the second occurrence far enough away that its rectangle cannot pick up pixels of the first.

For the sheet, the loop walks over five items, and the separator is expected at 160, below two rows of 80. Five is a useful number for showing that a fifth item wraps, but it says nothing about a full row. A sheet that always reserved two rows would look right here, and so would one that opened an extra row when the item count is an exact multiple of four. The interesting counts are four, eight and nine: one full row, two full rows, and the first item of a third row.

I want these states as tests of their own and not as more widgets inside `TheWidgetScreen`. That test lays everything out on one shared screen, where each widget has a fixed place, so several lists or star rows would not fit without moving the others. Separate tests also give each failure a name that says which widget is wrong. They are `TEST_P` cases of `WidgetGalleryTest`, so they run in the day and in the night theme like the rest.

The new tests need the same geometry as the present checks: the tick's box, the point at which a star is read, the corner of an item's picture, the accent sample and the `ink` predicate. Copying those numbers into a second place would let the two copies drift apart. I therefore move them into small functions beside `countPixels`, and the present checks use them too. `ink` is at present a lambda local to one test, so the other tests cannot reach it. As a free function that returns a `std::function`, it keeps the default tolerance of 40 and still captures by value.

The moved numbers must give the same pixels as before. The tick's box for row 1 starts at 49 + 19 = 68 in the present line, and `tickPixels(rows, 1)` computes 1 * 49 + 19 = 68 with the same x, width, height and tolerance of 30. Rows 0 and 2 start at 19 and 117 under both forms. The thresholds stay at more than 30 pixels for the chosen row and exactly 0 for the others, so nothing is loosened.

With row 2 chosen, nothing is checked today. The new test builds a list with `setIndex(2)` and expects more than 30 accent pixels in the box at y 117 and none in the boxes at 19 and 68. A list stuck on its middle row fails for both outer choices. I also count the T7 pixels in the chosen title's area, with the same 8-point start and 100-point width as the present title check, so that the highlight has to move together with the tick.

For the stars, position i is read at 75 + 24 + 48 * i - 9, which the helper takes over unchanged. With a count of five, the last star is read at x 282 and must now be filled, whereas the present test only ever expects that point to be something else. I run the counts one to five. I leave zero out, because a model without stars may have a meaning of its own in `StarModel`, and that would have to be looked up before a test pins it down. The present comparison used the assertion result as a plain boolean, so `isStarFilled` returns a `bool` from `isDrawnAs`, which applies the same rule.

The rich-text case uses "英雄调整之后的英雄", in which the two occurrences start at characters 0 and 7. The first rectangle must hold more than 10 pixels of the highlight colour, as in the present check, and the second must hold none. A zero count alone would also be satisfied by text that was not drawn at all, so I count pixels that differ from the background in the second rectangle as well. There are no marks in this label, so the text should start within the 15 points that a mark would otherwise take.

The sheet test derives its expectations from the row count. Four items give 80 + 50 = 130 points, so the panel starts at 537 on the 667-point screen. Nine items give 3 * 80 + 50 = 290, and the panel starts at 377. The separator must be at 80, 160 or 240 respectively. The last item's picture must sit in its cell: item 7 has its corner at (312.125, 95), and item 8 wraps to (30.875, 175). An off-by-one error in the row count moves the panel's top edge by 80 points, so the pixels above and below it catch the error.

I deliberately avoid sheets with fewer than four items. `CustomSheet` has a constant called `MaxColumns`, which suggests that a shorter sheet may probably divide the width differently. The formula with 93.75 points per column is established by the five-item case, and it is safe to carry over only where at least one row is full.

Each loop shows several widgets one after another, so the previous one has to be gone before the next picture is taken. For the sheet this matters most, because `dismiss()` slides it down over a third of a second, and a sheet that is still leaving would dim the next picture. The test therefore calls `removeFromSuperview()` directly. A detached view that nobody claims is deleted by the view layer itself, so nothing leaks. I do the same for the lists and the star rows.

Every picture gets a file name that contains its row, count or number of items, because a shared name would make each round overwrite the file of the one before. The failure messages carry the same number, so that a failing round can be matched to its picture. No widget needs to change for any of this, since the expectations follow from the geometry already asserted and from what the headers of the label and the sheet document.

@@ -76,6 +76,7 @@
 // Where each widget sits on the 375 x 667 gallery screen.
 const ui::Rect kSegmentsFrame(0, 20, 375, 40);
 const ui::Rect kListFrame(0, 64, 375, 147);
+constexpr double kOptionHeight = 49; // three options fill the list
 const ui::Rect kStarsFrame(0, 214, 375, 40);
 const ui::Point kOneTileOrigin(15, 258);
 const ui::Rect kTwoTileFrame(15, 314, 160, 43);
@@ -98,6 +99,58 @@
 int countPixels(const QImage &image, const ui::Rect &area, const std::function<bool(const QColor &)> &matches)
 {
     return widgetshots::countPixels(image, area, kScale, matches);
+}
+
+// The colour of the filled star's disc. The sample comes from the image itself and not from the
+// colour table.
+QColor accentColor()
+{
+    return ui::imageNamed(kFilledStar).qimage().pixelColor(16, 27);
+}
+
+// The colour the rich text is asked to give its highlighted word.
+QColor matchColor()
+{
+    return kxcolor::kx_colorWithHexString("d74d1e");
+}
+
+// Matches the pixels drawn in a colour. The wide default tolerance takes in the smoothed edges of
+// letters.
+std::function<bool(const QColor &)> ink(const QColor &expected, int tolerance = 40)
+{
+    // Captures by value, because the predicate is used after this call has returned.
+    return [expected, tolerance](const QColor &c) { return widgetshots::isDrawnAs(c, expected, tolerance); };
+}
+
+QVariantList sortOptions()
+{
+    return QVariantList{QVariantMap{{"title", "综合排序"}}, QVariantMap{{"title", "最新发布"}},
+                        QVariantMap{{"title", "最多回复"}}};
+}
+
+// The accent pixels where an option's tick goes. The tick's box runs from x 348 to 367, leaving 8
+// points at the right. It is 11 high with 19 above and below, which makes up the 49 of a row.
+int tickPixels(const QImage &rows, int row)
+{
+    return countPixels(rows, {375 - 27, row * kOptionHeight + 19, 19, 11}, ink(accentColor(), 30));
+}
+
+// Whether star i of the row, counted from 0, shows the filled picture. The stars take the 300
+// points from x 75 on: 8 % is 24 and a step of 16 % is 48. The third star is centred at
+// 75 + 24 + 96 = 195 and read at 186.
+bool isStarFilled(const QImage &starShot, int i)
+{
+    const double x = 75 + 0.08 * 300 + i * 48;
+    return widgetshots::isDrawnAs(at(starShot, x - 9, 20), accentColor(), 30);
+}
+
+// The top left corner of item i's picture in a sheet with at least one full row. Four columns
+// share 375 points, 93.75 each, and a 32-point picture is centred in its column. Item 4 falls in
+// column 0 of row 1: left is 30.875 and top is 80 + 15 = 95. The integer division of i picks the
+// row.
+ui::Point sheetPictureOrigin(int i)
+{
+    return {93.75 * (i % 4) + (93.75 - 32) / 2, (i / 4) * 80 + (80 - 50) / 2.0};
 }
 
 // A decoration frame: an orange band near the edge of a clear square.
@@ -223,8 +276,7 @@
     // The middle row is chosen so that the picture can show a tick in row 1 and none in the rows
     // above and below it.
     list->setIndex(1);
-    list->setDataSource(QVariantList{QVariantMap{{"title", "综合排序"}}, QVariantMap{{"title", "最新发布"}},
-                                     QVariantMap{{"title", "最多回复"}}});
+    list->setDataSource(sortOptions());
     auto *starRow = place(new StarLevelView(kStarsFrame, stars(3), {}), kStarsFrame);
     auto *one = new OneNoPicItemCell();
     // The only tile that takes its size from the widget's default frame, which the size check
@@ -238,7 +290,7 @@
     rich->setImagesArray({square(Qt::red, 20), ui::Image::filled(Qt::blue, {14, 10})});
     rich->setText(ui::AttributedString(QString::fromUtf8("置顶 精华 新版本英雄平衡调整说明")));
     rich->setHighlightString(QString::fromUtf8("英雄"));
-    rich->setHighlightStringColor(kxcolor::kx_colorWithHexString("d74d1e"));
+    rich->setHighlightStringColor(matchColor());
     rich->setTextColor(color("T1"));
     rich->setBackgroundColor(color("B2"));
     auto *ring = place(new GPLoadingView(kRingFrame), kRingFrame);
@@ -296,11 +348,6 @@
     // and bar. The row above it must be the plain bar.
     EXPECT_TRUE(widgetshots::drawnAs(at(bar, 370, 39), mix(color("L1"), color("B15"), 0.5), 8));
     EXPECT_TRUE(widgetshots::drawnAs(at(bar, 370, 38), color("B15")));
-    const auto ink = [](const QColor &expected, int tolerance = 40) {
-        // Captures by value, because the predicate is used after this call has returned. The wide
-        // default tolerance takes in the smoothed edges of letters.
-        return [expected, tolerance](const QColor &c) { return widgetshots::isDrawnAs(c, expected, tolerance); };
-    };
     // The area is 39 rows high, one less than the bar, to leave the hairline's row out of the
     // count.
     EXPECT_GT(countPixels(bar, {0, 0, 78, 39}, ink(color("T7"))), 20) << "the selected title";
@@ -310,24 +357,15 @@
 
     // The option list: 49-point rows, the tick only at the chosen row's end.
     const QImage rows = shot(list, "single-choice");
-    // The tick is expected in the star picture's accent colour, so the sample comes from the image
-    // itself and not from the colour table.
-    const QColor accent = ui::imageNamed(kFilledStar).qimage().pixelColor(16, 27);
-    // The tick's box runs from x 348 to 367, leaving 8 points at the right. It is 11 high with 19
-    // above and below, which makes up the 49 of a row; row 1 starts at 49 and row 2 at 98.
-    EXPECT_GT(countPixels(rows, {375 - 27, 49 + 19, 19, 11}, ink(accent, 30)), 30) << "the tick of row 1";
-    EXPECT_EQ(countPixels(rows, {375 - 27, 19, 19, 11}, ink(accent, 30)), 0) << "none in row 0";
-    EXPECT_EQ(countPixels(rows, {375 - 27, 98 + 19, 19, 11}, ink(accent, 30)), 0) << "none in row 2";
+    EXPECT_GT(tickPixels(rows, 1), 30) << "the tick of row 1";
+    EXPECT_EQ(tickPixels(rows, 0), 0) << "none in row 0";
+    EXPECT_EQ(tickPixels(rows, 2), 0) << "none in row 2";
     EXPECT_GT(countPixels(rows, {8, 49, 100, 49}, ink(color("T7"))), 20) << "the chosen title";
 
     // Stars: three filled of five, centred at 8 % + 16 % steps of the stars' width.
     const QImage starShot = shot(starRow, "star-level");
-    for (int i = 0; i < 5; ++i) {
-        // The stars take the 300 points from x 75 on: 8 % is 24 and a step of 16 % is 48. The
-        // third star is centred at 75 + 24 + 96 = 195 and read at 186.
-        const double x = 75 + 0.08 * 300 + i * 48;
-        EXPECT_EQ(widgetshots::drawnAs(at(starShot, x - 9, 20), accent, 30), i < 3) << "star " << i + 1;
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(isStarFilled(starShot, i), i < 3) << "star " << i + 1;
 
     // Tiles: rounded yellow buttons with a red edge, exactly their design size.
     const QColor yellow(Qt::yellow), red(Qt::red);
@@ -366,7 +404,7 @@
     // \"英雄\" is at 9 and 10. A single rectangle means the word isn't broken across lines.
     const std::vector<ui::Rect> hero = rich->drawnTextFrame().rectsForRange({9, 2});
     ASSERT_EQ(hero.size(), 1u);
-    EXPECT_GT(countPixels(richShot, hero.front(), ink(kxcolor::kx_colorWithHexString("d74d1e"), 60)), 10);
+    EXPECT_GT(countPixels(richShot, hero.front(), ink(matchColor(), 60)), 10);
 
     // The loading ring: almost clear where it starts, solid red where it ends.
     const QImage ringShot = shot(ring, "loading-ring");
@@ -415,6 +453,59 @@
     // between the two.
     EXPECT_TRUE(widgetshots::drawnAs(at(cellShot, 375 - 35, 20), picture, 10));
     EXPECT_FALSE(widgetshots::drawnAs(at(cellShot, 375 - 45, 20), picture, 10));
+}
+
+TEST_P(WidgetGalleryTest, TheOptionListTicksTheChosenRow)
+{
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        auto *list = place(new SingleTableView(kListFrame), kListFrame);
+        list->setIndex(chosen);
+        list->setDataSource(sortOptions());
+        const QImage rows = shot(list, QString("single-choice-%1").arg(chosen));
+        for (int row = 0; row < 3; ++row) {
+            if (row == chosen) {
+                EXPECT_GT(tickPixels(rows, row), 30) << "the tick of row " << row;
+            } else {
+                EXPECT_EQ(tickPixels(rows, row), 0) << "row " << row << " with row " << chosen << " chosen";
+            }
+        }
+        EXPECT_GT(countPixels(rows, {8, chosen * kOptionHeight, 100, kOptionHeight}, ink(color("T7"))), 20)
+            << "the title of row " << chosen;
+        list->removeFromSuperview();
+    }
+}
+
+TEST_P(WidgetGalleryTest, TheStarsAreFilledUpToTheirCount)
+{
+    for (int count = 1; count <= 5; ++count) {
+        auto *starRow = place(new StarLevelView(kStarsFrame, stars(count), {}), kStarsFrame);
+        const QImage starShot = shot(starRow, QString("star-level-%1").arg(count));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(isStarFilled(starShot, i), i < count) << "star " << i + 1 << " of a count of " << count;
+        starRow->removeFromSuperview();
+    }
+}
+
+TEST_P(WidgetGalleryTest, TheRichTextHighlightsTheFirstMatchOnly)
+{
+    auto *rich = place(new RichTextLabel(kRichTextFrame), kRichTextFrame);
+    // The word stands at characters 0 and 7, with enough between them to keep the two apart.
+    rich->setText(ui::AttributedString(QString::fromUtf8("英雄调整之后的英雄")));
+    rich->setHighlightString(QString::fromUtf8("英雄"));
+    rich->setHighlightStringColor(matchColor());
+    rich->setTextColor(color("T1"));
+    rich->setBackgroundColor(color("B2"));
+    const QImage richShot = shot(rich, "rich-text-two-matches");
+    const std::vector<ui::Rect> first = rich->drawnTextFrame().rectsForRange({0, 2});
+    const std::vector<ui::Rect> second = rich->drawnTextFrame().rectsForRange({7, 2});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_LT(first.front().x(), 15) << "without marks the text starts where the first mark would be";
+    EXPECT_GT(countPixels(richShot, first.front(), ink(matchColor(), 60)), 10);
+    EXPECT_EQ(countPixels(richShot, second.front(), ink(matchColor(), 60)), 0) << "the second match is plain";
+    // Without this, a second match that isn't drawn at all would pass as a plain one.
+    const auto text = [&](const QColor &c) { return !widgetshots::isDrawnAs(c, color("B2"), 30); };
+    EXPECT_GT(countPixels(richShot, second.front(), text), 10) << "but it is drawn";
 }
 
 TEST_P(WidgetGalleryTest, TheTextEntryAlertsInTheirThreeLayouts)
@@ -481,12 +572,9 @@
     EXPECT_TRUE(widgetshots::drawnAs(at(panel, 2, 2), panelColor));
     EXPECT_LT(at(panel, 2, 160).lightness(), panelColor.lightness() - 5) << "the separator at 160";
     EXPECT_TRUE(widgetshots::drawnAs(at(panel, 2, 162), panelColor));
-    const QColor accent = ui::imageNamed(kFilledStar).qimage().pixelColor(16, 27);
+    const QColor accent = accentColor();
     for (int i = 0; i < 5; ++i) {
-        // Four columns share 375 points, 93.75 each, and a 32-point picture is centred in its
-        // column. Item 4 falls in column 0 of row 1: left is 30.875 and top is 80 + 15 = 95. The
-        // integer division of i picks the row.
-        const double left = 93.75 * (i % 4) + (93.75 - 32) / 2, top = (i / 4) * 80 + (80 - 50) / 2.0;
+        const auto [left, top] = sheetPictureOrigin(i);
         EXPECT_TRUE(widgetshots::drawnAs(at(panel, left + 8, top + 13), accent, 30)) << "item " << i << "'s picture, centred";
         EXPECT_TRUE(widgetshots::drawnAs(at(panel, left - 3, top + 13), panelColor)) << "item " << i;
     }
@@ -526,6 +614,35 @@
     // Takes the controller off the shared window, so that its view isn't still there for the next
     // test.
     window->setRootViewController(nullptr);
+}
+
+TEST_P(WidgetGalleryTest, TheSheetIsAsHighAsItsRows)
+{
+    const QColor panelColor = kxcolor::kx_colorWithHexString("ededed");
+    // Full rows must not open another one, and one item more must.
+    const struct {
+        int items, rows;
+    } cases[] = {{4, 1}, {8, 2}, {9, 3}};
+    for (const auto &c : cases) {
+        auto *sheet = new CustomSheet(QStringList(c.items, kFilledStar), QStringList(c.items, "分享"), {});
+        sheet->show();
+        const QImage sheetShot = screen(QString("custom-sheet-%1-items").arg(c.items));
+        const double separator = c.rows * 80;
+        const double panelTop = 667 - (separator + 50);
+        EXPECT_TRUE(widgetshots::drawnAs(at(sheetShot, 10, panelTop - 10), onScreen(kxthemecolor::coverBgColor()), 6))
+            << c.items << " items: the dimmed screen above the panel";
+        EXPECT_TRUE(widgetshots::drawnAs(at(sheetShot, 10, panelTop + 2), onScreen(panelColor), 6))
+            << c.items << " items: the panel";
+        const QImage panel = shot(sheet->contentView(), QString("custom-sheet-panel-%1-items").arg(c.items));
+        EXPECT_LT(at(panel, 2, separator).lightness(), panelColor.lightness() - 5)
+            << c.items << " items: the separator under the last row";
+        EXPECT_TRUE(widgetshots::drawnAs(at(panel, 2, separator + 2), panelColor)) << c.items << " items";
+        const auto [left, top] = sheetPictureOrigin(c.items - 1);
+        EXPECT_TRUE(widgetshots::drawnAs(at(panel, left + 8, top + 13), accentColor(), 30))
+            << c.items << " items: the last one's picture";
+        // Taken off at once: a sheet still sliding down would dim the next one's picture.
+        sheet->removeFromSuperview();
+    }
 }
 
 TEST_P(WidgetGalleryTest, TheSampleScreen)
